The robot's code settles several game rules with bare numbers: which movement states let it use panels, which companions keep their charge under a drain hit, which weapon freezes the recharge, which slots count for weapon range, how the car is set up, and what "no button" is. A reader has to look each number up elsewhere, and a wrong digit is easy to miss in review. Make these rules readable by name where they are applied. This is a matter of style only: gameplay, car setup, button handling and results must stay exactly as they are.

The clearest case is the end of Update. It computes `flag` as the negation of `state == 0 || state == 1 || state == 2 || state == 6 || state == 7` and passes it to CollectPickupsAt. The comment speaks of walking, standing, skidding and melee, but nothing ties those words to the digits. It also omits running, although state 2 is in the list. The name `flag` does not say what a true value means either.

The movement states already have names. gmMorphonActor declares State_Idle as 0, State_Walk as 1, State_Run as 2, State_Skid as 6 and State_Melee as 7, and those are exactly the five values compared here. I use that enum instead of inventing new constants. A small predicate, MayUsePanels, lists the five names in a switch, and Update negates its result into a local called `touchOnly`. The pickup manager and m_collectPickupsFlag receive the same boolean as before.

Two values show that this holds. In state 6, the present expression finds a match, so `flag` is false. Under the new code, State_Skid is one of the listed cases, MayUsePanels returns true and `touchOnly` is false. In state 9 the present expression matches nothing and `flag` is true. The switch then falls to its default, MayUsePanels returns false and `touchOnly` is true.

The predicate keeps the positive sense, "may use panels", because that is how the existing comment states the rule. The alternative is to write the enum names straight into the negated condition. That would avoid a helper, but it would leave a long negated chain in the middle of the frame update, and the reader would still have to turn it round to learn the rule.

In TakeDamage, a drain hit skips an ability whose activation type is 1 or 7. The comment above the loop says that the toggled and passive ones are excepted, but it does not say which number is which. I could give each number its own name from the order of the words, but that would be a guess presented as fact. I therefore name the rule as a whole: KeepsChargeOnDrain answers true for the two values, and the comment at its definition repeats only what the present comment says about the pair.

The bound of that loop is a literal 4. The creature's m_abilities array is declared with four entries, one per companion slot, so I take the bound from its size. The loop still visits slots 0 to 3 and still stops when m_robot is null. The alternative is another constant with the value 4, which would be a second place to keep in step with the array.

Further down in TakeDamage, weapon type 17 causes FreezeCharging(1.0f), and the comment directly above explains that this is the cannon's drain and that it freezes the recharge for a second. Both facts are known, so both get names: kCannonWeapon and kCannonFreezeSeconds. A drain hit with weapon type 17 still freezes the charging for 1.0 second, and one with weapon type 16 still does not reach the call.

CreateCar holds the largest group of numbers. It sets five workshop levels: 0.65 for engine torque, 0.65 for the brakes, 0.5 for grip, 0.6 for the wing ratio and 1.0 for fuel. It also passes 2 to SetToDefaultCarHandling and picks an engine type from a local array. These are tuning values, so it helps to have them together under names near the top of the source, where they can be compared. Torque and brakes share the value 0.65, but I give each its own constant, because equal values do not make them one setting.

The character limit in CreateCar needs the most care. Today the function returns when `m_characterId > 2`, while the engine array separately has three entries. I want one number behind both, so kCarCharacters is 3, the condition becomes `m_characterId >= kCarCharacters`, and kEngineType is declared with that size. The id is an unsigned short, so for every value it can hold, "above 2" and "at least 3" are the same test. Character 2 still gets a car with engine type 2, character 3 still returns early, and so does 0xFFFF, the value for no character.

Two things in CreateCar stay as literals. The assignment of 0 to fuelConsumption reads plainly enough beside the field's name. The `true` passed to Initialise belongs to a signature whose parameter names I would have to check first, so I leave it alone. The argument 2 gets the modest name kDefaultHandling, and its comment says no more than that it is what SetToDefaultCarHandling is given.

For the context messages, ProcessContextMessageInput asks for two buttons and treats a command of -1 as no button, while GetContextButtonPressed writes the same -1 after handing out the remembered press. The two uses of -1 must agree, because callers read the remembered command to learn whether a button was pressed. The name kNoCommand now stands in both places, and kContextButtons gives the loop its bound. The order is unchanged: button 0 comes before button 1, and the loop still breaks after the first button it serves. The value -1 itself must stay, since it is part of what callers receive.

GetWeaponRange looks only at slots below 2, and its comment explains that these are the slots whose weapons count. That 2 has nothing to do with the 2 of the context buttons, so it becomes kWeaponSlots, separate from kContextButtons. Sharing one constant because the values happen to match would be worse than the literals, since a change to one rule would then silently change the other.

The names belong in the gmMorphonCreatureImpl namespace, where kDegrees already lives, and they follow its `k` prefix. The class itself has public constants with a `c_` prefix, but adding to those would widen the interface for values that only these functions use. The two predicates sit in the same namespace and need only types that the creature already works with: gmMorphonActor for the state names and gmGizmiteAbility for the activation type.

Since nothing should change for a player, existing tests are the main check and should need no adjustment. If someone wants to pin the rules more tightly, the useful cases are the boundaries: states 0, 1, 2, 6 and 7 against a neighbour such as 3 or 8 for the pickups, characters 2 and 3 for the car, activation types 1 and 7 against another type under a drain hit, and a second read of the pressed button returning -1. Each of those gives the same answer before and after, so such a test would guard against a slip in the renaming as well as against later edits to the named values.

@@ -66,6 +66,59 @@
 // divided by this gives about 1.5708.
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
+// Stands for a context button that a message does not have, and for no remembered press.
+constexpr int kNoCommand = -1;
+// The buttons asked of each context message: numbers 0 and 1.
+constexpr int kContextButtons = 2;
+
+// The weapon range is taken from the companions in the slots below this one.
+constexpr int kWeaponSlots = 2;
+
+// Characters below this number have a car for their vehicle form.
+constexpr int kCarCharacters = 3;
+// The car's engine type, indexed by character: 0 gets engine type 1, 1 gets type 0 and 2 gets type 2.
+constexpr int kEngineType[kCarCharacters] = {1, 0, 2};
+// The workshop levels of the robot's car. Torque and brakes are equal by value only: each may be tuned
+// without the other.
+constexpr float kEngineTorqueLevel = 0.65f;
+constexpr float kBrakeLevel = 0.65f;
+constexpr float kGripLevel = 0.5f;
+constexpr float kWingLiftDragLevel = 0.6f;
+constexpr float kFuelLevel = 1.0f;
+// What SetToDefaultCarHandling is given for the robot's car.
+constexpr int kDefaultHandling = 2;
+
+// The weapon type of the cannon, and how long its drain keeps a companion from recharging.
+constexpr int kCannonWeapon = 17;
+constexpr float kCannonFreezeSeconds = 1.0f;
+
+// Whether the robot may use panels in a movement state: standing, walking, running, skidding or in a
+// melee. In any other state it is off its feet or busy.
+bool MayUsePanels(int state) {
+  switch (state) {
+    case gmMorphonActor::State_Idle:
+    case gmMorphonActor::State_Walk:
+    case gmMorphonActor::State_Run:
+    case gmMorphonActor::State_Skid:
+    case gmMorphonActor::State_Melee:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a drain hit leaves the companion's charge alone: these two activation types are the toggled
+// and passive companions.
+bool KeepsChargeOnDrain(const gmGizmiteAbility& ability) {
+  switch (ability.GetActivationType()) {
+    case 1:
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The meta game's present character; none (0xFFFF) without an episode.
 unsigned short EpisodeCharacter() {
   const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
@@ -388,12 +441,11 @@
   // Held at 0 during a ragdoll and counted up after it; TakeDamage uses it to ignore hits for a
   // short while once the robot is back up.
   m_timeSinceRagdoll = IsRagdoll() ? 0.0f : m_timeSinceRagdoll + dt;
-  // Walking, standing, skidding or in a melee the robot may use panels; in any other state (off its feet) it
-  // takes only what it touches.
-  const int state = GetCurrentStateIndex();
-  const bool flag = !(state == 0 || state == 1 || state == 2 || state == 6 || state == 7);
-  if (gmPickupManager* pickups = gmPickupManager::GetInstance()) pickups->CollectPickupsAt(GetPlayer(), GetPosition(), flag);
-  m_collectPickupsFlag = flag;
+  // In a state that does not let it use panels the robot takes only what it touches.
+  const bool touchOnly = !gmMorphonCreatureImpl::MayUsePanels(GetCurrentStateIndex());
+  if (gmPickupManager* pickups = gmPickupManager::GetInstance())
+    pickups->CollectPickupsAt(GetPlayer(), GetPosition(), touchOnly);
+  m_collectPickupsFlag = touchOnly;
   m_collectPickupsCalled = true;
 }
 
@@ -524,29 +576,27 @@
   m_walker->SetOrientation(GetOrientation());
 }
 
-// Makes the car for the robot's vehicle form. Without the car managers, or with a character above
-// 2 (which includes "no character"), m_car is not set; the limit also keeps the index into the
-// three engine types in range.
+// Makes the car for the robot's vehicle form. Without the car managers, or with a character that
+// has no car (which includes "no character"), m_car is not set. The engine types are declared with
+// the same limit, so a character that passes the test here is always a valid index into them.
 void gmMorphonCreature::CreateCar() {
   reCarPhysicsManager* cars = reCarPhysicsManager::GetInstance();
   reCarPhysicsWorkshopManager* workshops = reCarPhysicsWorkshopManager::GetInstance();
-  if (cars == nullptr || workshops == nullptr || m_characterId > 2) return;
+  if (cars == nullptr || workshops == nullptr || m_characterId >= gmMorphonCreatureImpl::kCarCharacters) return;
   reCar* car = cars->CreateCar();
   car->owner = static_cast<gmCreatureBase*>(this);  // as every creature collision entity holds it
   // The workshop is the one belonging to this car's number, so the car must be created first. Its
   // levels are set before car->Initialise, which is handed the workshop.
   reCarPhysicsWorkshop* workshop = workshops->GetPlayerWorkshop(cars->GetCarNumber(car->GetPhysics()));
-  workshop->engineTorqueMultiplier.SetLevel(0.65f);
-  workshop->brakeDeaccelMultiplier.SetLevel(0.65f);
-  workshop->gripMultiplier.SetLevel(0.5f);
-  workshop->wingLiftDragRatioMultiplier.SetLevel(0.6f);
-  workshop->fuel.SetLevel(1.0f);
+  workshop->engineTorqueMultiplier.SetLevel(gmMorphonCreatureImpl::kEngineTorqueLevel);
+  workshop->brakeDeaccelMultiplier.SetLevel(gmMorphonCreatureImpl::kBrakeLevel);
+  workshop->gripMultiplier.SetLevel(gmMorphonCreatureImpl::kGripLevel);
+  workshop->wingLiftDragRatioMultiplier.SetLevel(gmMorphonCreatureImpl::kWingLiftDragLevel);
+  workshop->fuel.SetLevel(gmMorphonCreatureImpl::kFuelLevel);
   workshop->fuelConsumption = 0;
-  workshop->SetToDefaultCarHandling(2);
-  // Indexed by character: 0 gets engine type 1, 1 gets type 0 and 2 gets type 2.
-  constexpr int kEngineType[3] = {1, 0, 2};
+  workshop->SetToDefaultCarHandling(gmMorphonCreatureImpl::kDefaultHandling);
   car->Initialise(cars->GetFileNameForCarHandling(m_characterId), qorString(), qorString(), reCar::DM_DRIVE,
-                  reCar::PM_PLAYER, nullptr, true, workshop, kEngineType[m_characterId]);
+                  reCar::PM_PLAYER, nullptr, true, workshop, gmMorphonCreatureImpl::kEngineType[m_characterId]);
   // The vehicle form's state drives it.
   car->SetDriveMode(reCar::DM_DISABLED);
   m_car = car;
@@ -689,9 +739,9 @@
 void gmMorphonCreature::ProcessContextMessageInput() {
   for (gmMorphonContextMessageBase* message : m_contextMessages) {
     if (message == nullptr || m_input == nullptr) continue;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < gmMorphonCreatureImpl::kContextButtons; ++j) {
       const int command = message->GetContextButton(j);
-      if (command == -1 || !m_input->WasPressed(command)) continue;
+      if (command == gmMorphonCreatureImpl::kNoCommand || !m_input->WasPressed(command)) continue;
       // Noted before the callback runs, so that the callback can already fetch it with
       // GetContextButtonPressed.
       m_contextCommand = command;
@@ -704,7 +754,7 @@
 // Reading also clears: a second call without a new press gives -1.
 void gmMorphonCreature::GetContextButtonPressed(int& command) {
   command = m_contextCommand;
-  m_contextCommand = -1;
+  m_contextCommand = gmMorphonCreatureImpl::kNoCommand;
 }
 
 // Passes a hit through the companions, then the character's health, then the robot, in that order,
@@ -719,14 +769,14 @@
   gmDamageDetails copy = damage;
   // The companions: a drain hit takes their charge (the toggled and passive ones excepted); any other hit
   // may be changed by them (armour, shields).
-  for (int slot = 0; slot < 4 && m_robot != nullptr; ++slot) {
+  for (int slot = 0; slot < static_cast<int>(m_abilities.size()) && m_robot != nullptr; ++slot) {
     gmGizmiteAbility* ability = m_robot->GetGizmiteAbility(slot);
     if (ability == nullptr) continue;
     if (copy.hitType != c_drainHit) {
       ability->ModifyDamage(copy);
       continue;
     }
-    if (ability->GetActivationType() == 1 || ability->GetActivationType() == 7) continue;
+    if (gmMorphonCreatureImpl::KeepsChargeOnDrain(*ability)) continue;
     const int segments = ability->GetChargeSegments();
     int current = ability->GetCurrentChargeSegment();
     // A full ability stands at its segment count. Counting it as the last segment plus the
@@ -752,7 +802,8 @@
       ability->SetChargePercentage(v - whole);
     }
     // The cannon's drain freezes the recharge a second; the other weapons' freeze times come with their data.
-    if (copy.weaponType == 17) ability->FreezeCharging(1.0f);
+    if (copy.weaponType == gmMorphonCreatureImpl::kCannonWeapon)
+      ability->FreezeCharging(gmMorphonCreatureImpl::kCannonFreezeSeconds);
   }
   if (GetPlayer() == nullptr) return;
   gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
@@ -797,7 +848,7 @@
 // other abilities fail the cast and are passed over, and without a robot or weapon the range is 0.
 float gmMorphonCreature::GetWeaponRange() const {
   float range = 0.0f;
-  for (int slot = 0; slot < 2 && m_robot != nullptr; ++slot) {
+  for (int slot = 0; slot < gmMorphonCreatureImpl::kWeaponSlots && m_robot != nullptr; ++slot) {
     const auto* weapon = dynamic_cast<const gmGizmiteAbilityWeapon*>(m_robot->GetGizmiteAbility(slot));
     if (weapon != nullptr && weapon->IsGizmiteWeapon()) range = std::max(range, weapon->GetRange());
   }
